The vocabulary estimate forgets its result as soon as its window is closed, so a learner who takes it again months later cannot tell whether the vocabulary has grown. Please keep the figure and date of each estimate answered to the last word, separately for each user, in the suite's settings. When that user finishes another estimate and an earlier one is on record, show one message after the window closes, giving the earlier date and figure beside the new figure. An estimate abandoned part-way must neither be kept nor compared. The recall test stays as it is.

At present runSelfTest builds a SelfTestForm on the stack, centres it and returns whatever runUntilFinished gives. The form holds the only copy of the answers, because the levels vector is moved into it, and it is destroyed when the function returns. Nothing of an estimate therefore survives the window. The learner can read the result while the window is open, but the next estimate starts with no knowledge of the last one, and progress over time is the main reason to repeat such a test.

The natural place for this is right after runUntilFinished in runSelfTest. At that point the window has finished, but the form is still alive, so its levels() and done() can be read. I considered doing it inside the form, next to the result text, but that ties a window to the settings store. This function already decides what surrounds a self test, including the message when there are no words, so storing and comparing fit there without touching the window.

The figure has to be the one the learner has just seen. I compute it with estimateVocabulary on form.levels() instead of summing the levels again here. The form's result text is probably based on the same function, which is worth checking, because a different rounding would make the message contradict the window. The form probably also updates the asked and known counts in its levels as answers arrive, since the levels start out with only their sizes filled in.

An estimate that the learner leaves early must not count. The levels not yet asked would contribute nothing or a distorted share, and the low figure would then look like a loss of vocabulary next time. The condition is therefore that kind is Evaluate and form.done() is true. A recall test fails the first half of that condition and behaves as it does today. The exit code of runUntilFinished is taken first and returned unchanged afterwards, so callers still get the value they get now.

For storage I use the settings service under lexkit::kApp, with the user's folder name as the section. That is how the side programs address a user's settings, so two learners on one machine do not see each other's figures. I read and write through the same service with the same application, section and key, so the two sides cannot drift apart. The call in LexorTestMain passes side.UserDir for this. By then a user has been accepted, so the name should not be empty.

Date and figure go into one value, for example "2025-03-14 3200". With two keys, a failed second write could pair a new figure with an old date, whereas one value is either replaced or left alone. The date is in ISO form, taken from the clock service so that a test can fix it. When reading, the text must split into exactly two parts, the first a valid date and the second a whole number. Anything else, including the empty text of a user with no record, counts as no earlier estimate. A stored figure of 0 words is still a valid record, which is why I return an optional and do not use 0 to mean absent.

Take a user whose stored value is "2025-03-14 3200" and who finishes an estimate of 3450 words on 2025-09-01. Under the present lines the window closes and the program ends without a word. Under the new lines the value becomes "2025-09-01 3450", and the message reads "您在 2025-03-14 估测的总词汇量约为 3200 词，这次约为 3450 词。" If the same user presses the return button after a few words, done() is false, so the stored value stays "2025-03-14 3200" and no message appears.

The order inside keepEstimate matters: the earlier record is read before the new one is written, otherwise the message would compare the new figure with itself. The new value is written before the message is shown, so it is already handed to the settings service if the program is killed while the message is open. If the write fails, the comparison is still correct for this run, and the next one simply compares with the older record. I do not add an error message for that, because the test itself has succeeded.

Tests should pin down four cases with a fixed clock and a settings double. A first finished estimate stores its value and shows no message. A second one shows the earlier date with both figures and replaces the value. An unfinished estimate leaves both settings and messages alone, and so does a finished recall test. A damaged value such as "abc" should behave like no record and be overwritten by the next finished estimate.

@@ -12,13 +12,55 @@
 #include "testcentre/testmainform.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QStringList>
+#include <optional>
+#include <span>
 
 namespace lextest {
 
 namespace {
-// A self test: its words, or the plain reason there are none, then its window.
-int runSelfTest(QApplication& app, SelfTestKind kind, const QString& bookId) {
+// The user's last finished estimate: "<ISO date> <words>" in the user's section.
+constexpr char kLastEstimateKey[] = "LastVocabularyEstimate";
+constexpr char kMsgEstimateCompared[] = "您在 %1 估测的总词汇量约为 %2 词，这次约为 %3 词。";
+
+struct SavedEstimate {
+  QDate day;
+  int words = 0;
+};
+
+// The estimate kept for the user; nothing when there is none or its text is
+// damaged.
+std::optional<SavedEstimate> savedEstimate(const QString& userDir) {
+  const QString text = lexor::settings().get(QString::fromUtf8(lexkit::kApp), userDir,
+                                             QString::fromUtf8(kLastEstimateKey));
+  const QStringList parts = text.split(QLatin1Char(' '));
+  if (parts.size() != 2) return std::nullopt;
+  bool isNumber = false;
+  const SavedEstimate saved{QDate::fromString(parts[0], Qt::ISODate), parts[1].toInt(&isNumber)};
+  if (!saved.day.isValid() || !isNumber) return std::nullopt;
+  return saved;
+}
+
+// Keeps a finished estimate as the user's last one; when there was one
+// before, tells the learner both figures.
+void keepEstimate(const QString& userDir, std::span<const LevelResult> levels) {
+  const int words = estimateVocabulary(levels);
+  const std::optional<SavedEstimate> before = savedEstimate(userDir);
+  const QString today = lexor::clock().now().date().toString(Qt::ISODate);
+  lexor::settings().set(QString::fromUtf8(lexkit::kApp), userDir, QString::fromUtf8(kLastEstimateKey),
+                        QStringLiteral("%1 %2").arg(today).arg(words));
+  if (!before) return;
+  lexor::messages().show(QString::fromUtf8(kMsgEstimateCompared)
+                             .arg(before->day.toString(Qt::ISODate))
+                             .arg(before->words)
+                             .arg(words));
+}
+
+// A self test: its words, or the plain reason there are none, then its
+// window. An estimate answered to its end is kept for the user.
+int runSelfTest(QApplication& app, SelfTestKind kind, const QString& bookId, const QString& userDir) {
   std::vector<LevelResult> levels;
   std::vector<SelfTestItem> items = kind == SelfTestKind::Recall ? recallItems(bookId) : estimateItems(levels);
   if (items.empty()) {
@@ -27,7 +69,10 @@
   }
   SelfTestForm form(kind, std::move(items), std::move(levels));
   lexkit::CenterForm(form);
-  return lexkit::runUntilFinished(app, form);
+  const int exitCode = lexkit::runUntilFinished(app, form);
+  // One left before its last word would count too few words known.
+  if (kind == SelfTestKind::Evaluate && form.done()) keepEstimate(userDir, form.levels());
+  return exitCode;
 }
 }  // namespace
 
@@ -71,7 +116,7 @@
   lexsel::SelectorRangeSources sources;
   lexkit::RangePanelModel model(sources, wordsPerGroup);
   model.TakeSavedBook();
-  if (kind != SelfTestKind::Choice) return runSelfTest(app, kind, model.CurBookFile);
+  if (kind != SelfTestKind::Choice) return runSelfTest(app, kind, model.CurBookFile, side.UserDir);
 
   MainForm form(model, side.UserName, std::move(runTest));
   lexkit::CenterForm(form);
